Dropping a picture on the source box accepts whatever action the drag proposes, including a move. The box only reads the picture, yet the drag source may then delete the user's original. When the source also allows copying, the box should take the drag as a copy.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` answer with `acceptProposedAction()`, which sets the drop action to the one the source proposes. If that is `Qt::MoveAction`, the drag source learns that its data was moved. Under the usual drag-and-drop convention the source then removes its copy, which for a file means the user's original. The box does nothing that justifies this: it emits `pictureDropped` with the `OfferedPicture`. For a file that picture is a local path, so the receiver could even find the file gone when it reads it.

I want the three handlers to request `Qt::CopyAction` with `setDropAction()` and then call `accept()`. Correcting only `dropEvent` would protect the file, but the cursor would probably still announce a move while the drag hovers, so the enter and move events need the same answer. One small helper taking a `QDropEvent *` serves all three, since the enter and move events derive from that class. Refusing drags that propose a move would be simpler, but it would turn away pictures the box can use perfectly well.

Take a drag that allows copy and move and proposes a move. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the event is accepted either way. Now take a drag that allows a move alone. Qt's `setDropAction()` replaces an action outside the possible ones with the proposed one, so the result is `Qt::MoveAction` both before and after. Such a drag keeps working, and the helper's comment should state this fallback. A drag that already proposes a copy gives the same result as today.

A test should send enter, move and drop events whose `proposedAction()` is `Qt::MoveAction` while copying is possible, and expect an accepted event with `Qt::CopyAction` from each. It should also check that `pictureDropped` is still emitted once, that a move-only drop is still accepted, and that data without a picture is still ignored.

@@ -196,13 +196,26 @@
 
 namespace kavrel {
 
+namespace {
+
+// Takes the drag as a copy: the box only reads the picture, and a source told that its data was
+// moved may delete the original. Where the source allows no copy, setDropAction() falls back to
+// the action it proposes.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
+
 void EditSourceBox::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!offeredPicture(event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     m_dragHover = true;
     refresh();
 }
@@ -210,7 +223,7 @@
 void EditSourceBox::dragMoveEvent(QDragMoveEvent *event)
 {
     // No second check is needed: Qt sends moves only after the enter event was accepted.
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void EditSourceBox::dragLeaveEvent(QDragLeaveEvent *event)
@@ -231,7 +244,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Emitted even while the box is unavailable; the receiver decides whether to take the picture.
     Q_EMIT pictureDropped(*picture);
 }
